When a window opens another window while the application is handling a quit request, the new window is never asked and the application quits with it still open. The default quit round should also ask such windows, so that they can refuse or close properly.

BApplication::QuitRequested() takes one WindowSnapshot() and loops over it, so the set of windows to ask is fixed before the first one is called. A window's own QuitRequested() is arbitrary code and can open another window. The new window is not in that copy, yet the function still returns true. For example, suppose the list holds A and B, and A opens C while agreeing. The present loop asks and quits A and B, then returns true while C is still open and was never asked.

I want to take a fresh snapshot after each window->Quit() and start again from its beginning. In the example the list then becomes B and C, then C alone, then empty, and only then is the result true. If C refuses, the result is false and the application stays. Snapshots are in creation order, so windows that existed at the start are still asked in the same order. A single extra pass at the end would be simpler, but it would miss a window opened during that pass.

Starting over must not ask the same window twice. A window whose Quit() is called in its own thread stays in the list until the current dispatch returns, so without a record the loop would keep finding it. I remember the Token() of each window asked, read while the window is locked. A looper pointer would be a poor key, because a new window can be allocated at the address of a deleted one and would then be skipped. A window that cannot be locked is still passed over.

The early return on a refusal stays, and so does its side effect that windows asked before it have already been told to quit. A window that opens a successor every time it agrees would keep the round going, which I accept because each successor really is open. Tests should cover an agreeing window that opens a second one, once with the second agreeing and once with it refusing, and should check that each is asked exactly once.

@@ -13,6 +13,7 @@
 #include "app/WindowList.h"
 #include "kernel/OutOfMemory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -126,19 +127,32 @@
 
 bool BApplication::QuitRequested()
 {
-    for (const platform::WindowEntry& entry : platform::WindowSnapshot()) {
-        BLooper* window = entry.looper;
+    // Tokens, not addresses: a new window may take the address of one that is gone.
+    std::vector<int32> asked;
+    auto windows = platform::WindowSnapshot();
+    size_t next = 0;
+    while (next < windows.size()) {
+        BLooper* window = windows[next++].looper;
         if (!window->Lock())
             continue; // it went away meanwhile
+        const int32 token = window->Token();
+        if (std::find(asked.begin(), asked.end(), token) != asked.end()) {
+            window->Unlock();
+            continue; // it agreed, but its Quit() has not taken effect yet
+        }
+        asked.push_back(token);
         if (!window->QuitRequested()) {
-            // One refusal ends the round, but windows earlier in the snapshot have already been
-            // told to quit.
+            // One refusal ends the round, but windows asked earlier have already been told to
+            // quit.
             window->Unlock();
             return false;
         }
         // No Unlock() follows: BLooper::Quit() drops this thread's holds, and the window may be
         // deleted by the time it returns.
         window->Quit();
+        // Start over on a fresh list, as windows may have been opened meanwhile.
+        windows = platform::WindowSnapshot();
+        next = 0;
     }
     return true;
 }
